Sharing a picture from the desktop player destroys an earlier picture saved under the same file name, so a player who shares two results can end up with only the last one. Keep both: a different picture whose name is taken should be saved under a numbered name. Sharing the very same picture again should reuse the copy found under the name or its numbers, even if the picture shared is that file itself. A failed copy should not leave a broken picture behind. When the pictures folder cannot be created, the warning should give that reason.

The fault sits in `DesktopHost::share`. It builds `target` from the pictures folder and the file name of the incoming path, then calls `fs::copy_file` with `fs::copy_options::overwrite_existing`. Whatever already has that name in the folder is replaced without a word. The folder belongs to the user, so these are saved pictures and not a cache that the program may rewrite freely.

The game probably writes its screenshots under a small set of fixed names before it shares them, although that still has to be checked at the call sites. If it does, the collision is the normal case. Even if it does not, two different source folders can hold a file of the same name, and `filename()` drops the part of the path that tells them apart.

Take an example. The folder holds a `card.png` from yesterday, and the game shares `/tmp/b/card.png` with different contents. Under the present lines `target` is `card.png` in the pictures folder, and yesterday's picture is gone after the copy. Under the new lines `placeFor` finds that name taken by other bytes, tries `card (2).png`, finds it free, and the new picture goes there while the old one stays untouched.

Simply dropping `overwrite_existing` is not enough. `fs::copy_file` would then report an error for the second picture, and the player would be told that the picture cannot be saved although there is plenty of room for it. A timestamp in every file name would avoid collisions, but it would also change the name of the first share, which today is the plain file name. I want that first name to stay as it is, so a number is added only when the name is taken.

Numbering alone has an awkward side: pressing the share button three times on one result would give three identical files. So before moving on to the next number I compare the bytes. If `card.png` already holds exactly what is being shared, `placeFor` returns that path with `saved` set to true, and no copy is made. Today the same sequence overwrites the file with identical contents, so the visible outcome of a repeated share does not change.

The comparison also settles a case that goes wrong now. If the source is itself the file in the pictures folder, `target` names the same file, and `fs::copy_file` refuses to copy a file onto itself. The player then sees the failure toast for a picture that is already where it should be. With the new lines `sameBytes` compares the file with itself, finds it equal, and the share counts as done.

`sameBytes` looks at the sizes first, because screenshots that differ usually differ in size once they are compressed, and that check costs almost nothing. Only files of equal size are read, in blocks of 4096 bytes. Any doubt has to end in "not the same": a file that cannot be opened never reaches `eof()`, and a read error stops the loop without it, so both give false. The worst result of that choice is an extra copy, whereas a wrong "same" would lose a picture.

Keeping names unique makes half-written files matter more. When a copy fails partway, for instance because the disk fills up, the truncated file can remain under the final name. A retry would find that name taken by different bytes and move on to `card (2).png`, leaving the broken `card.png` there for good. `copyWhole` therefore copies into a neighbouring file whose name ends in `.part` and renames it only once the copy has succeeded. On an error it removes the partial file through a separate `std::error_code`, so the cleanup cannot hide the original cause.

The partial file lives in the pictures folder and not in a temporary directory, because a rename works only within one filesystem, and a temporary directory is often on another one. If the process is killed in the middle of a copy, a `.part` file can stay behind. The next copy to the same target overwrites it, which is why `overwrite_existing` is still right for that one file.

There is a smaller flaw next to this. `fs::create_directories` stores its error in `ec`, but `fs::copy_file` receives the same `ec` straight afterwards and overwrites it. If the folder cannot be created because of permissions, the warning reports only that the copy found no such file or directory, which points at the wrong thing. With the new lines the copy runs only when `ec` is clear, so the existing `if (ec)` branch logs the reason the folder is missing. The wording of that warning and the toast `Gambar tidak dapat disimpan` stay as they are.

The search for a name always ends. Each round tries a new number, and `fs::exists` with an error code returns false when it cannot tell, which also stops the loop and leaves the real error for the copy to report. A missing source is never equal to anything, so the search runs on to a free name and `fs::copy_file` then fails, as it does today. An empty path behaves the same way: the first candidate is the folder itself, which has no file size, and the copy from an empty path fails.

One limit is acceptable to me. The search stops at the first free number, so if the user deletes `card (2).png` while an identical picture sits at `card (3).png`, sharing it again fills the gap with a second copy. Scanning the whole folder for equal contents would avoid that, but it would read files that have nothing to do with the share, and one duplicate does no harm.

The helpers need `std::filesystem` types in their signatures, so the `fs` alias moves from the two functions into the unnamed namespace at the top of the file. `picturesFolder` otherwise keeps its behaviour. `share` keeps its signature and the helpers are free functions, so the class declaration does not change, and its comment that shared pictures go into the user's pictures folder remains true.

Tests should point `XDG_PICTURES_DIR` at an empty folder and share two different pictures named `card.png` from two directories, then expect both contents under `card.png` and `card (2).png`. Sharing the second one again should add no file. Sharing the saved `card.png` by its own path should succeed, and sharing a missing path should warn and leave no `.part` file. Two pictures of equal size that differ in one byte are worth a case too, since they get past the size check.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -13,6 +16,8 @@
 #include "engine/ui/Toast.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string text(const std::vector<HostArg>& args, size_t i) {
     if (i < args.size()) {
@@ -37,6 +42,57 @@
 HostResult logOnly(const std::string& what) {
     engine::log("host: %s", what.c_str());
     return {};
+}
+
+// True when both files hold the same bytes. A file that cannot be read is the same as nothing.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const auto size = fs::file_size(a, ec);
+    if (ec || size != fs::file_size(b, ec) || ec) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    char x[4096], y[4096];
+    while (first && second) {
+        first.read(x, sizeof x);
+        second.read(y, sizeof y);
+        if (first.gcount() != second.gcount() || !std::equal(x, x + first.gcount(), y)) return false;
+    }
+    // Anything but the end of both files is a read error.
+    return first.eof() && second.eof();
+}
+
+// Where a picture goes, and whether that very picture is there already.
+struct Place {
+    fs::path path;
+    bool saved = false;
+};
+
+// The picture's own name in `folder`, or, while other pictures have taken that, the name with a
+// number: "card.png", "card (2).png", "card (3).png"... The first that is free or holds the
+// same picture is the place.
+Place placeFor(const fs::path& source, const fs::path& folder) {
+    const std::string stem = source.stem().string();
+    const std::string extension = source.extension().string();
+    fs::path candidate = folder / source.filename();
+    for (int n = 2;; ++n) {
+        std::error_code ec;
+        if (!fs::exists(candidate, ec)) return {candidate, false};
+        if (sameBytes(source, candidate)) return {candidate, true};
+        candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+    }
+}
+
+// Copies beside `target` first and renames once the copy is complete, so a copy that fails
+// leaves no half picture under the final name.
+void copyWhole(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    fs::path partial = target;
+    partial += ".part";
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, target, ec);
+    if (ec) {
+        std::error_code ignored;  // the first error is the one to tell
+        fs::remove(partial, ignored);
+    }
 }
 
 }  // namespace
@@ -105,19 +161,19 @@
 }
 
 std::string DesktopHost::picturesFolder() {
-    namespace fs = std::filesystem;
     if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) return (fs::path(xdg) / "Nurvelo").string();
     const char* home = std::getenv("HOME");
     return (fs::path(home && *home ? home : ".") / "Pictures" / "Nurvelo").string();
 }
 
 HostResult DesktopHost::share(const std::string& path, const std::string& message) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path folder = picturesFolder();
     fs::create_directories(folder, ec);
-    const fs::path target = folder / fs::path(path).filename();
-    fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
+    const Place place = placeFor(path, folder);
+    const fs::path& target = place.path;
+    // Without the folder no copy can work, and the folder's error is the one to tell.
+    if (!ec && !place.saved) copyWhole(path, target, ec);
     if (ec) {
         engine::logWarning("host: sharing %s failed: %s", path.c_str(), ec.message().c_str());
         engine::Toast::show("Gambar tidak dapat disimpan");
